The check of the collect help finds an option's entry by how the entry starts, and that is too loose for an option listed without an argument. If the help gained a longer option beginning with "--resume", the check could read that entry and pass or fail on the wrong text. An entry should be accepted only when the option's spelling ends there. The helpers that join wrapped help lines and recognise Japanese text also need small cases of their own on fixed text, so that a mistake in them is not taken for a fault in the help.

The collect help test takes each `c.option` from its table, puts two spaces in front of it, and uses `std::find_if` to take the first entry for which `rfind(..., 0) == 0` holds. That is a plain starts-with test. The comment beside it says that the prefix includes the option's argument, so "--count N" cannot match another option that only shares a prefix. This holds for table rows that carry an argument, but the "--resume" row carries none.

Suppose the help listed "  --resume-all すべて再開" above "  --resume 続きから". The present lambda accepts the first of these for "--resume", because "  --resume" is a prefix of it. The row has an empty `shown`, so the test would then check that the "--resume-all" entry names no default, and the real "--resume" entry would go unread. If the longer option did have a default, the test would fail under the trace "--resume" although that option is fine.

The rule I want is that the spelling from the table must end where a word ends in the entry. After the prefix matches, the entry either stops there, or its next character must be neither an ASCII letter or digit nor a hyphen. In the example, the character after "  --resume" in the first entry is a hyphen, so that entry is passed over. In the second entry it is a space, so that one is returned.

A simpler rule would demand a space after the option. I avoid it because a help text may reasonably put a comma, an equals sign or a bracket directly after the spelling, and the table does not claim to hold the whole first line. Refusing only characters that would continue the name or the argument is enough to close the gap, and it does not invent a layout rule for the help. Adding a trailing space to the "--resume" row would have the same drawback and would protect that single row only.

The rule also tightens the rows with arguments a little. For "--count N", an entry starting "  --count NUM" passes the present prefix test. Under the new rule the next character is "U", so the entry is refused and the row fails for want of an entry. I think that is right, since the table is meant to state the spelling that the help shows. The current help probably spells these arguments just as the table does, so I expect the existing rows to keep passing.

I put the lookup into a function, `FindEntry`, rather than growing the lambda, because a rule about word ends deserves cases that do not depend on what the program prints today. It returns a pointer into the vector, and null when nothing matches. The later uses, `entry->find` and `*entry`, work on a pointer as they do on an iterator. The assertion compares with `nullptr` and can say in words that the help has no such entry.

The character test uses `std::isalnum`, so `<cctype>` is needed. The byte has to be converted to `unsigned char` first, because the entries hold UTF-8 and a plain `char` may be negative. The test process should be running in the default C locale, where no byte from 0x80 up is alphanumeric. Japanese text directly after an option therefore counts as the end of the word.

The fixed cases for the lookup should cover the longer option standing first, an option followed by a space, a row with its argument, an entry that is nothing but the option, a cut-off name such as "--cou", and an option that is absent. The last two must give null. Comparing addresses is stricter than comparing text here, because it shows which entry was chosen.

The joining in `OptionEntries` deserves the same treatment, since the help checks read its result. A small made-up help can wrap "出力" and "ファイル" onto two lines and follow them with "CSV" and "形式". The expected entry is "  --out FILE 出力ファイル CSV 形式": no space inside the Japanese word, and one space wherever ASCII stands on either side. A heading with indented text below it follows, and none of that text may end up in the entry for "--out FILE".

`HasJapanese` is described as matching the three-byte sequences from U+3000 on, and it is easy to widen by accident to any non-ASCII byte. An English description that ends in "…（0）" is the telling case: the ellipsis begins with byte 0xE2 and the full-width brackets with 0xEF, so the text must not count as Japanese. One kanji example and one katakana example pin the positive side. None of these fixed cases starts the program, so a failure in them points directly at the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/CliRunner.h"
 #include "text/DisplayWidth.h"
@@ -64,6 +65,46 @@
   return entries;
 }
 
+// The entry of an option spelt as the help writes it ("--count N"), or null when there is none.
+// The spelling must end with a word of the entry, so "--resume" does not find "--resume-all".
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& option) {
+  const std::string start = "  " + option;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(start, 0) != 0) continue;
+    if (entry.size() == start.size()) return &entry;
+    const auto next = static_cast<unsigned char>(entry[start.size()]);
+    if (std::isalnum(next) == 0 && next != '-') return &entry;
+  }
+  return nullptr;
+}
+
+TEST(CommandLine, AnOptionIsFoundByItsWholeName) {
+  const std::vector<std::string> entries = {"  --resume-all すべて再開", "  --resume 続きから",
+                                            "  --count N 件数", "  --top"};
+  EXPECT_EQ(FindEntry(entries, "--resume"), &entries[1]);
+  EXPECT_EQ(FindEntry(entries, "--count"), &entries[2]);
+  EXPECT_EQ(FindEntry(entries, "--count N"), &entries[2]);
+  EXPECT_EQ(FindEntry(entries, "--top"), &entries[3]);
+  EXPECT_EQ(FindEntry(entries, "--cou"), nullptr);
+  EXPECT_EQ(FindEntry(entries, "--out FILE"), nullptr);
+}
+
+TEST(CommandLine, WrappedOptionEntriesAreJoined) {
+  const std::vector<std::string> entries = OptionEntries({
+      "  --out FILE",
+      "      出力",
+      "      ファイル",
+      "      CSV",
+      "      形式",
+      "例:",
+      "      見出しの下の文",
+  });
+  const std::string* out = FindEntry(entries, "--out FILE");
+  ASSERT_NE(out, nullptr);
+  // No space inside the Japanese word, one beside ASCII, and nothing from below the heading.
+  EXPECT_EQ(*out, "  --out FILE 出力ファイル CSV 形式");
+}
+
 // Kana and kanji: the three-byte UTF-8 sequences from U+3000 on.
 bool HasJapanese(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -72,6 +113,14 @@
     // this range.
     return b >= 0xE3 && b <= 0xE9;
   });
+}
+
+TEST(CommandLine, JapaneseIsToldFromOtherNonAsciiText) {
+  EXPECT_TRUE(HasJapanese("  --count N 件数"));
+  EXPECT_TRUE(HasJapanese("  --keyword TEXT キーワード"));
+  EXPECT_FALSE(HasJapanese("  --count N number of items"));
+  // The ellipsis and the full-width brackets alone do not make a text Japanese.
+  EXPECT_FALSE(HasJapanese("  --count N number of items…（0）"));
 }
 
 // Every command's help fits 80 columns, reads in Japanese, and names each
@@ -110,7 +159,7 @@
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> entries = OptionEntries(run.lines);
   struct Case {
-    const char* option;
+    const char* option;  // as the help writes it, up to the end of a word
     const char* shown;  // empty: no default named
   } cases[] = {
       {"--out FILE", "（必須）"},
@@ -125,12 +174,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-      // The prefix includes the two-space indent and the option's argument, so "--count N" cannot
-      // match another option that only shares a prefix.
-      return e.rfind(std::string("  ") + c.option, 0) == 0;
-    });
-    ASSERT_NE(entry, entries.end());
+    const std::string* entry = FindEntry(entries, c.option);
+    ASSERT_NE(entry, nullptr) << "the help has no such entry";
     // The test for a non-empty string: an empty shown value means the entry must name no default
     // at all.
     if (*c.shown) {
